Sampling a render texture that no pass has targeted yet redirects rendering: preparing that texture leaves its own framebuffer bound, so the current draw and those after it in the pass land in the render texture instead of the pass's target. Likewise, a texture that is created or refilled while a draw is collecting its textures can replace one already bound for another sampler of that draw. Preparing a texture for sampling should leave the pass's framebuffer and the draw's other texture bindings as they are, so that content appears correctly the first time it is shown.

TextureFor looks like a lookup that returns a GL name, but on first use it also creates things. For a render target it generates a framebuffer, binds it to GL_FRAMEBUFFER, attaches the colour texture and perhaps a depth renderbuffer, checks completeness and returns. Nothing in that branch binds the previous framebuffer again. That is harmless when a pass is about to render into the target, because the pass then wants that framebuffer anyway. It is wrong when a draw only wants to sample the target.

That second case is easy to reach. A DrawItem carries a texture that replaces the material's _MainTex, and a RenderTexture is a Texture, so a UI panel can show a target before any camera has rendered into it. Suppose the pass renders to the screen, framebuffer 0, and the new target's framebuffer gets the name 1. Under the present code framebuffer 1 is bound when TextureFor returns, so the panel is drawn into the very texture it samples. Later items go there too, until something binds a framebuffer again. With the new code framebuffer 0 stays bound and the panel reaches the screen.

There is a related problem with texture units. The binds check calls ForgetState because creating or filling a texture rebinds the active unit. Forgetting the cache makes later draws bind again, but it does nothing for the draw in progress. I expect Draw to bind its samplers one at a time and to call TextureFor between them, which should be confirmed in its loop. Say unit 0 is active and holds texture 5, and the sampler on unit 1 needs a new texture, which gets the name 6. Creating it puts 6 on unit 0, and unit 1 then receives 6 as well, so both samplers read the same image for that draw.

For the framebuffer I could query GL_FRAMEBUFFER_BINDING and restore it after setup. That would work, but it keeps framebuffer creation inside a function whose job is to supply a texture, and it reads state back from GL to undo a side effect. Moving the creation into FramebufferFor is cleaner. A target that is only sampled then needs colour storage and nothing else, and the framebuffer appears when someone actually asks for one. The setup still leaves the new framebuffer bound, which is fine as long as whoever calls FramebufferFor binds its result. BeginPass and ReadPixels are probably the only such callers, and that has to be checked.

For the units, I make TextureFor do its binding on GL_TEXTURE31. ES 3.0 guarantees at least 32 combined texture units, so this one exists on every context the backend accepts, and a shader would need 32 samplers to reach it. With the numbers above, texture 6 is created on unit 31, unit 0 keeps 5, and unit 1 gets 6. Selecting each sampler's own unit before calling TextureFor would also protect the others, but it would add a GL call per sampler even when there is nothing to create or fill.

ForgetState has to stay, although its old comment no longer gives the right reason. Deleting a texture clears its bindings, and glGenTextures may hand the same name out again. The cache could then claim that the new texture is already on a unit where nothing is bound, and the needed bind would be skipped. Forgetting the cache whenever TextureFor creates or fills a texture avoids that.

The move changes a few smaller things. The "framebuffer is incomplete" error now comes when the framebuffer is first requested, so a target that is only sampled never logs it. The allocations and uploadedVersion values are still set when the texture is created, so those counters do not shift. GlTexture's destructor already tests framebuffer and depth for 0, so it copes with a target that never got either. The comment on that class does need to say that these names can stay 0 for a render target too.

A test should open a pass on the screen, draw an item whose texture is a fresh RenderTexture, then draw a solid item elsewhere, and use ReadPixels on the screen to find the solid colour there. A second check should render into that same target afterwards and read it back, which covers a framebuffer created later than its texture. If a shader with two material samplers is available, a first draw with two new textures of different colours would pin down the unit handling.

@@ -47,7 +47,8 @@
 };
 
 // The GL side of a texture. Only render targets get a framebuffer, and only those with depth bits
-// a depth buffer; otherwise these names stay 0.
+// a depth buffer. Both are made when the framebuffer is first asked for; until then, and for
+// other textures, these names stay 0.
 class GlTexture final : public GpuResource {
 public:
     GLuint texture = 0, framebuffer = 0, depth = 0;
@@ -374,7 +375,13 @@
     if (!texture) return white_;
     GlTexture* gl = Owned<GlTexture>(texture->gpu(), this);
     bool binds = !gl || (!texture->isRenderTarget() && gl->uploadedVersion != texture->version());
-    if (binds) ForgetState();  // creating or filling a texture rebinds the active unit
+    if (binds) {
+        // The draw in progress may already have bound textures for its other samplers, so the work
+        // below uses the last unit ES 3.0 guarantees, far above those given to samplers.
+        glActiveTexture(GL_TEXTURE31);
+        // A new texture can get the name of a deleted one that the cache still lists as bound.
+        ForgetState();
+    }
     if (!gl) {
         auto fresh = std::make_unique<GlTexture>();
         fresh->owner = this;
@@ -391,23 +398,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glGenFramebuffers(1, &fresh->framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, fresh->framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   fresh->texture, 0);
-            if (target->depthBits() > 0) {
-                glGenRenderbuffers(1, &fresh->depth);
-                glBindRenderbuffer(GL_RENDERBUFFER, fresh->depth);
-                // More than 16 bits asks for a 24-bit depth buffer, 1 to 16 bits for a 16-bit one.
-                glRenderbufferStorage(
-                    GL_RENDERBUFFER,
-                    target->depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                    target->width(), target->height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                          fresh->depth);
-            }
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-                Log::Error("GL: render texture framebuffer is incomplete");
             fresh->uploadedVersion = texture->version();
             fresh->allocations = 1;
         }
@@ -438,12 +428,29 @@
     return gl->texture;
 }
 
-// Framebuffer 0 is the screen. For a target, TextureFor creates the framebuffer if needed, so the
-// lookup after it finds one.
+// Framebuffer 0 is the screen. A target's framebuffer is made here and not in TextureFor, because
+// a draw that only samples the target must not lose the framebuffer of its pass. A new one is left
+// bound, so callers have to bind the result they want.
 unsigned GlBackend::FramebufferFor(const RenderTexture* target) {
     if (!target) return 0;
     TextureFor(target);
-    return Owned<GlTexture>(target->gpu(), this)->framebuffer;
+    GlTexture* gl = Owned<GlTexture>(target->gpu(), this);
+    if (gl->framebuffer) return gl->framebuffer;
+    glGenFramebuffers(1, &gl->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->texture, 0);
+    if (target->depthBits() > 0) {
+        glGenRenderbuffers(1, &gl->depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, gl->depth);
+        // More than 16 bits asks for a 24-bit depth buffer, 1 to 16 bits for a 16-bit one.
+        glRenderbufferStorage(GL_RENDERBUFFER,
+                              target->depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                              target->width(), target->height());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("GL: render texture framebuffer is incomplete");
+    return gl->framebuffer;
 }
 
 void GlBackend::BeginFrame(int drawableWidth, int drawableHeight) {
